The replay census records what ran by name alone, although script commands and object, condition and action types are registered separately. If a command and a type share a name, running one also marks the other as having run, so the census could pass over a part of the engine that the play-through never reaches. Running a name as one kind must not count for another kind, and a test should pin this down.

Everything the census counts except the effects goes into `RunCounts::ran`, a single map keyed by a plain string. `CountType` puts the type name of an object, condition or action there, and `CountedAction::Execute` puts the value of `_sScriptName` into the same map for an `execute_script` action. The final check walks the registered entries, each of which has a kind and a name, but it asks only whether `entry.name` is in the map. The kind appears in the trace text and plays no part in the answer.

That makes the check weaker than it claims to be. Suppose the engine registered a command called `execute_script` beside the action type of that name. One run of the action leaves `ran["execute_script"]` at 1, so `ran.count("execute_script")` gives 1 for the action entry and also for the command entry, and the command passes without ever running. With the kind included, the same run gives true for the action and false for the command, and the census reports the command. The commands are meant for services without an action class of their own, so such a clash probably does not exist today. The census should still not depend on nobody ever choosing a name twice.

I make the kind the outer key of `ran` and keep the inner map from name to count. `census::KindOfTypeId` already sorts type ids into object types, conditions and actions, and `RegisteredNames` labels its type rows with the same function, so the recording side and the checking side cannot disagree about a type. Commands are recorded as `Kind::kCommand`. Prefixing command names inside the string key would also separate them, but it would invent a private spelling that the check has to repeat. A small `HasRun` on `RunCounts` answers the question without inserting an empty entry for a kind that has not run at all.

The lists of names not yet reached and never sent stay keyed by name, because they belong to the shared census header and the content census probably reads them too. Their handling in the loop is the same as before; only the value of `ran` becomes exact. If a real clash did exist and one side of it never ran, the play-through test would start to fail, which is the result the census is there to give. An unknown `_sScriptName` is still recorded, now only among the commands, where it cannot stand in for a type.

The full replay cannot show the difference unless two registered names clash, so the counting needs a direct test. It takes the type name of `kTypeExecuteScript`, counts it once through `CountType` and once as a command in a fresh `RunCounts`, and expects each run to be visible under its own kind and absent under the other. `gCounts` goes back to null before the expectations, so no later counting can reach the local objects.

@@ -47,19 +47,25 @@
 
 namespace fs = std::filesystem;
 
-// What ran, by registered name, and the effects that played.
+// What ran, by kind and registered name (a script command may share its name
+// with a type), and the effects that played.
 struct RunCounts {
-  std::map<std::string, int64_t> ran;
+  std::map<census::Kind, std::map<std::string, int64_t>> ran;
   std::set<std::string> effects;
+
+  bool HasRun(census::Kind kind, const std::string& name) const {
+    const auto names = ran.find(kind);
+    return names != ran.end() && names->second.count(name) != 0;
+  }
 };
 RunCounts* gCounts = nullptr;
 
-void Count(const std::string& name) {
-  if (gCounts != nullptr) ++gCounts->ran[name];
+void Count(census::Kind kind, const std::string& name) {
+  if (gCounts != nullptr) ++gCounts->ran[kind][name];
 }
 
 void CountType(int32_t typeId) {
-  if (const char* name = FindTypeName(gObjectTypeTable, typeId)) Count(name);
+  if (const char* name = FindTypeName(gObjectTypeTable, typeId)) Count(census::KindOfTypeId(typeId), name);
 }
 
 // A condition counts when it fires; a click condition inside the game screen
@@ -88,7 +94,7 @@
         break;
       }
     }
-    if (this->mTypeId == kTypeExecuteScript) Count(GetProperty(*this, "_sScriptName"));
+    if (this->mTypeId == kTypeExecuteScript) Count(census::Kind::kCommand, GetProperty(*this, "_sScriptName"));
     return T::Execute(context);
   }
 };
@@ -205,6 +211,23 @@
   }
 }
 
+TEST(ReplayCensus, ANameRunAsOneKindDoesNotCountForAnother) {
+  const char* name = FindTypeName(gObjectTypeTable, kTypeExecuteScript);
+  ASSERT_NE(name, nullptr);
+  RunCounts asType;
+  gCounts = &asType;
+  CountType(kTypeExecuteScript);
+  RunCounts asCommand;
+  gCounts = &asCommand;
+  Count(census::Kind::kCommand, name);
+  gCounts = nullptr;
+
+  EXPECT_TRUE(asType.HasRun(census::Kind::kAction, name));
+  EXPECT_FALSE(asType.HasRun(census::Kind::kCommand, name));
+  EXPECT_TRUE(asCommand.HasRun(census::Kind::kCommand, name));
+  EXPECT_FALSE(asCommand.HasRun(census::Kind::kAction, name));
+}
+
 TEST(ReplayCensus, ThePlayThroughRunsEverythingTheEngineRegisters) {
   const fs::path content = fs::path(SILVA_SOURCE_DIR) / "demo";
   const fs::path home = fs::path(testing::TempDir()) / ("silva_replay_census_" + std::to_string(getpid()));
@@ -224,7 +247,7 @@
   for (const census::Registered& entry : census::RegisteredNames()) {
     SCOPED_TRACE(std::string(census::KindName(entry.kind)) + " " + entry.name);
     if (census::kNeverSent.count(entry.name) != 0) continue;
-    const bool ran = counts.ran.count(entry.name) != 0;
+    const bool ran = counts.HasRun(entry.kind, entry.name);
     if (census::kNotYetInTheDemo.count(entry.name) != 0 || census::kNotYetInThePlayThrough.count(entry.name) != 0) {
       EXPECT_FALSE(ran) << "the play-through runs it now: take it off the list of names not yet in the demo or play";
       continue;
